The threaded memcpy benchmark only measures the copy with the pool's full thread count, so it cannot show where extra threads stop making memory move faster. Report intermediate thread counts as well, up to the full pool, for the sizes it already covers.

BM_MemcpyOnThreads sets parts to pool.threads(), so each size yields a single figure, taken with the whole pool. Together with the plain memcpy, that answers whether all the threads beat one, but says nothing about the counts between. Memory bandwidth often saturates well before every processor is busy, so two threads may already reach the peak. Today the only way to find out is to rerun the program with different VXR_CPU_THREADS values, which also changes the pool the stream transfers run on.

I make the number of parts a benchmark argument, read with state.range(2), and let a second argument function supply it. The values double from 2 while they stay below the pool's thread count, and the full count comes last. A fixed list such as 2, 4, 8, 16 would need skips on small machines and would miss the full count on a machine with 12 threads. CPUPool::run accepts a count from 1 to threads(), so one pool serves every case and no smaller pools have to be built. I call the argument parts because Google Benchmark already uses a threads suffix in names for its own multithreaded runs; the threads counter keeps reporting the same variable.

With a pool of 8 threads, the present code runs each size with parts equal to 8 only, while the new code runs it with 2, 4 and 8. With 12 threads, the values become 2, 4, 8 and 12. With a pool of 1 or 2 threads, the loop adds nothing and the single run still uses the full count, so no value exceeds what run allows.

Two effects are noticeable. The names of these benchmarks gain a parts component, so a filter that matches the old full name exactly needs adjusting. Also, BENCHMARK registration happens during static initialization, so the pool now starts before main, and any message about VXR_CPU_THREADS comes that early too. CPUPool::instance creates the pool on its first call, so this should be safe, but it is worth checking that it relies on no global that needs dynamic initialization. Listing the benchmarks with VXR_CPU_THREADS set to 1, 2 and 12 would confirm the argument sets.

@@ -1,7 +1,8 @@
 // CPU stream transfers next to a plain memcpy of the same bytes, on one
 // thread and cut into equal parts copied at once on the CPU back end's
-// worker threads (VXR_CPU_THREADS of them; one per processor by default):
-// whether more threads move memory faster on this machine.
+// worker threads (2, 4, 8 ... and last all VXR_CPU_THREADS of them; one per
+// processor by default): whether more threads move memory faster on this
+// machine, and from how many on they stop helping.
 //
 //   build/release/perf/transfer_benchmark
 #include <cstring>
@@ -81,7 +82,8 @@
   streamSize(state, extent, comps, bytes);
   std::vector<char> from(bytes, 1), to(bytes, 2);
   vireo::CPUPool& pool = vireo::CPUPool::instance();
-  const unsigned parts = pool.threads();
+  // As many threads copy as there are parts; at most pool.threads().
+  const unsigned parts = static_cast<unsigned>(state.range(2));
   for (auto _ : state) {
     // As the runtime hands out bands: each thread its own part first, then
     // any part left.
@@ -105,10 +107,22 @@
   b->ArgNames({"extent", "comps"});
 }
 
+// The same sizes, each cut into 2, 4, 8 ... parts and last into one part for
+// every thread of the pool.
+void sizesAndParts(benchmark::internal::Benchmark* b) {
+  const unsigned threads = vireo::CPUPool::instance().threads();
+  for (int extent : {512, 1024})
+    for (int comps : {1, 4}) {
+      for (unsigned parts = 2; parts < threads; parts *= 2) b->Args({extent, comps, parts});
+      b->Args({extent, comps, threads});
+    }
+  b->ArgNames({"extent", "comps", "parts"});
+}
+
 BENCHMARK(BM_WriteFromHost)->Apply(sizes);
 BENCHMARK(BM_ReadToHost)->Apply(sizes);
 BENCHMARK(BM_Memcpy)->Apply(sizes);
-BENCHMARK(BM_MemcpyOnThreads)->Apply(sizes);
+BENCHMARK(BM_MemcpyOnThreads)->Apply(sizesAndParts);
 
 }  // namespace
 
